On the queries tab, refreshing the result grid always sends the editor's entire text, so trying one statement of a longer script means deleting the rest first. When part of the text is selected, run just that part; without a meaningful selection, run everything as today.

ResultActRefreshExecute passes SQLEdit->GetSQL() straight to ResultTable->RunSQL, so the selection in the editor has no influence on what is run. The comment at the top of the file promises that a changed text can be tried without altering the stored query. With a script of several statements, though, the administrator has to cut the text down to the statement of interest and then restore it.

The existing refresh action is the right place for this, because a second action would need its own button and would leave two ways to run nearly the same thing. TFr_kv_TitledSQLEdit already exposes its QPlainTextEdit through SynEdit(), so the selection is available from the text cursor. I take it with selection().toPlainText() rather than selectedText(), because selectedText() puts U+2029 between lines instead of a newline, and the server would probably not treat that as whitespace. This needs the Qt headers for the editor, the cursor and the document fragment.

Suppose the editor holds SELECT 1; on the first line and SELECT 2; on the second. Today both statements go to RunSQL even if the second is selected. With the new behaviour, selecting the second line sends SELECT 2; alone, while having no selection still sends both. If only the line break is selected, the trimmed selection is empty, so the full text is sent as well; an accidental selection of blanks should not produce an empty query.

One consequence is visible to users: a leftover selection, such as a double-clicked word, is now what gets run, and the server will probably refuse it. That refusal is still caught, because the call stays inside RunShowingErrors. A test should pin down a selected statement, a selection spanning two lines that arrives with a newline, a blank selection and no selection. The comment at the top of the file also has to describe the new rule.

@@ -1,15 +1,19 @@
 /*
  * Lets an administrator browse stored queries, edit them in a dialog and try their SQL at once.
  * The list is bound to the shared queries table; selecting a row copies its SQL into the editor on
- * the right, and the result grid's refresh action runs whatever text the editor holds at that
- * moment, so a changed text can be tried without altering the stored query. Init has to follow
+ * the right, and the result grid's refresh action runs the part of the editor's text selected at
+ * that moment, or the whole text when nothing but blanks is selected, so a changed text or a single
+ * statement of it can be tried without altering the stored query. Init has to follow
  * construction, because only then is the table opened and the selection followed. The frame hooks
  * itself into the list's handlers there and unhooks itself when destroyed.
  */
 #include "admin/kv_fr_queries.h"
 
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "admin/kv_fr_sqlresulttable.h"
@@ -184,5 +188,11 @@
 // RunSQL throws on a refusal or server error; as this is reached from an action handler, the
 // exception is caught here.
 void TFr_kv_queries::ResultActRefreshExecute() {
-  RunShowingErrors([this] { ResultTable->RunSQL(SQLEdit->GetSQL()); });
+  RunShowingErrors([this] {
+    // Taken as a fragment: QTextCursor::selectedText would put U+2029 in place of the line breaks.
+    QString sql = SQLEdit->SynEdit()->textCursor().selection().toPlainText();
+    // A selection of blanks only is taken for a slip and counts as none.
+    if (sql.trimmed().isEmpty()) sql = SQLEdit->GetSQL();
+    ResultTable->RunSQL(sql);
+  });
 }
